The ribbon tests repeat the same expectations by hand. The four checks that tie both texture coordinate pairs to a circle table entry are written out in two tests. The checks on the ribbon's placement, texture, strip and closing glDisable are written out for the plain draw and again for the swirl. Several coordinates are compared one component at a time, and a failing inner strip corner or replayed point does not say which one it is. State each of these expectations once, compare whole argument lists where that fits, and make those failures name the index. No check may be lost or loosened.

Two groups of expectations exist twice in these tests. The first says that ribbonTexA equals the circle table entry and ribbonTexB equals one minus that entry. It takes four lines after RibbonSceneStart, with the index fixed at 1, and the same four lines in the index-wrap test, with c.index. If the relation between the pairs and the table ever changes, both copies have to change in step, and nothing ties them together.

The second group describes the ribbon as it reaches GL. The plain draw and the swirl both expect the translation (-1, 0.2f, -4), a bind of texDirt4, the 66-vertex strip and a final glDisable. ExpectStrip already shares the strip, but each test spells out the other three facts around its call. What really differs is where the calls sit in the recording, and the colour: DrawRibbon's alpha follows ribbonTexB.u, while the swirl uses a fixed grey with alpha 1.

There is also a weakness in the failure output. In the strip loop, the texture coordinate checks and the two origin vertices stream n, but the checks on the 64 inner corners do not. A wrong corner prints two floats and leaves the reader to guess which of the 64 is off. The three loops that replay the random draws have the same gap.

For the texture pairs I want a fixture helper, ExpectTexPairs, which takes the table index, makes the four comparisons and streams the index on each of them. The scene start test calls it with 1 and the wrap test with c.index. The wrap test needs the index most, because it goes through 1, 1269, 1270 and 10 in one loop, and its four pair checks currently do not say which case failed.

For the drawn ribbon I extend the existing helper rather than wrap it in another one. ExpectStrip has exactly two uses, and both are surrounded by the same three checks, so a second layer would leave a function with a single caller. It becomes ExpectRibbon and takes the positions of the translation, the bind and the glBegin. I considered deriving the bind and glBegin from the translation by fixed offsets, since the swirl test does place them at frame + 5 and frame + 6. The plain draw test looks them up by name, though, so a fixed offset would assert an ordering there that it does not state today. Passing positions keeps each test exactly as strict about order as it is now.

The order inside that helper matters. The strip part uses ASSERT_EQ, which returns from the helper on failure. The translation, bind and glDisable checks therefore go ahead of it, so they still run when the strip is broken, just as they do now that they sit in the test body. I read the bound name with at(1) instead of plain indexing. The plain draw test finds the bind with IndexOf, which reports a failure and returns 0 when there is no match, and call 0 may have no arguments. With at(1) that case throws and fails the test cleanly instead of reading past the end of a vector.

Inside the strip loop, whole argument lists can replace the component checks. The recorder's header already offers Floats, which rounds each value to float and returns the vector a recorded call would hold. That is the narrowing the present code does with a static_cast on u and v. The corners in ribbonPoint are floats already, so passing them through Floats changes nothing. Comparing the lists also checks their length, which glTexCoord2f and glVertex3f fix at two and three.

The branch for the ends of the strip then shrinks to choosing the expected point: the origin for n equal to 0 or 65, and ribbonPoint[n] otherwise. The array has 65 entries, so index 65 would be out of range. The conditional operator evaluates only the selected operand, so that element is never touched. One comparison follows, with n streamed for every vertex, the inner corners included.

Table entry 1 makes a handy example. The tables hold cosine and sine divided by 5, and entry 1 is for angle zero, so ribbonTexA is (0.2, 0) and ribbonTexB is (0.8, 1). Today an odd strip vertex has its first argument compared with 0.8 as a float and its second with 1, in two statements. Afterwards the list is compared with Floats({0.8, 1}) in one, and it accepts and rejects the same values. If corner 7 had a wrong y, today's output would show two numbers and no index, whereas the new output shows all three coordinates on both sides and the 7.

The replay of the random draws repeats one loop for x, y and z. A range over the three member pointers, with the loop over points inside it, consumes the generator in the same order: 64 values for x, then 64 for y, then 64 for z. The nesting must not be swapped, because drawing point by point is precisely the mistake this test is there to catch. A draw of 75 still has to match 0.5. The point index is streamed here too; the axis can be told from which checks fail, since a misplaced value probably upsets a whole run of them.

In the swirl test, the first corner of the ninth quad is checked through three separate arguments, and a single Floats({-6 - 0.9, -6, 0.9}) says the same. The later corner at quad + 9 has only its x and y checked. I leave that as it is, since a full comparison would add an expectation about z that the test does not make today. The grey colour at frame + 4 also stays in the test, because it is the part that belongs to the swirl alone.

No new test case is needed, because the behaviour being pinned is the same. What I have to confirm is that nothing went missing: the four pair comparisons at both places, the translation, bind, strip and glDisable for both draws, and all 192 replayed values. Everything used comes from the fixture, the standard library or headers that are already included, so the includes stay untouched.

@@ -63,8 +63,22 @@
         return 0;
     }
 
-    // Checks the 66-vertex strip that begins with the glBegin at `at`.
-    void ExpectStrip(size_t at) const {
+    // Checks both texture pairs against entry `index` of the circle tables: the first pair is the
+    // entry itself, the second is one minus it.
+    void ExpectTexPairs(int32_t index) const {
+        EXPECT_EQ(ribbonTexA.u, circleCos[index]) << index;
+        EXPECT_EQ(ribbonTexA.v, circleSin[index]) << index;
+        EXPECT_EQ(ribbonTexB.u, 1 - circleCos[index]) << index;
+        EXPECT_EQ(ribbonTexB.v, 1 - circleSin[index]) << index;
+    }
+
+    // Checks what DrawRibbon and DrawSwirl have in common: the translation at `translate`, the
+    // texture bound at `bind`, the 66-vertex strip that begins with the glBegin at `at`, and the
+    // glDisable that ends the draw. The colour differs and is left to the tests.
+    void ExpectRibbon(size_t translate, size_t bind, size_t at) const {
+        EXPECT_EQ(rec.calls[translate].args, Floats({-1, 0.2, -4}));
+        EXPECT_EQ(rec.calls[bind].args.at(1), texDirt4->glName);
+        EXPECT_EQ(rec.calls.back().name, "glDisable");
         // A failed ASSERT leaves only this helper; the calling test carries on.
         ASSERT_EQ(rec.calls[at].name, "glBegin");
         EXPECT_EQ(rec.calls[at].args[0], GL_TRIANGLE_STRIP);
@@ -76,19 +90,14 @@
             ASSERT_EQ(tex.name, "glTexCoord2f");
             ASSERT_EQ(vertex.name, "glVertex3f");
             const RibbonTexPair& pair = n % 2 == 0 ? ribbonTexA : ribbonTexB;
-            // The pairs are doubles but GL takes floats, so the expected value needs the same
-            // narrowing to compare equal.
-            EXPECT_EQ(tex.args[0], static_cast<float>(pair.u)) << n;
-            EXPECT_EQ(tex.args[1], static_cast<float>(pair.v)) << n;
+            // The pairs are doubles but GL takes floats; Floats narrows the expected values the
+            // same way.
+            EXPECT_EQ(tex.args, Floats({pair.u, pair.v})) << n;
             // The strip is closed at the origin at both ends; only entries 1 to 64 of ribbonPoint
             // are drawn.
-            if (n == 0 || n == 65) {
-                EXPECT_EQ(vertex.args, (std::vector<double>{0, 0, 0})) << n;
-            } else {
-                EXPECT_EQ(vertex.args[0], ribbonPoint[n].x);
-                EXPECT_EQ(vertex.args[1], ribbonPoint[n].y);
-                EXPECT_EQ(vertex.args[2], ribbonPoint[n].z);
-            }
+            const bool atOrigin = n == 0 || n == 65;
+            const RibbonPoint point = atOrigin ? RibbonPoint{0, 0, 0} : ribbonPoint[n];
+            EXPECT_EQ(vertex.args, Floats({point.x, point.y, point.z})) << n;
         }
         EXPECT_EQ(rec.calls[at + 133].name, "glEnd");
     }
@@ -103,21 +112,15 @@
     EXPECT_EQ(rec.Named("glDeleteTextures")[0].args[1], 31);
     EXPECT_EQ(rec.Named("glDeleteTextures")[1].args[1], 32);
     EXPECT_EQ(sceneCounterA, 1);
-    EXPECT_EQ(ribbonTexA.u, circleCos[1]);
-    EXPECT_EQ(ribbonTexA.v, circleSin[1]);
-    EXPECT_EQ(ribbonTexB.u, 1 - circleCos[1]);
-    EXPECT_EQ(ribbonTexB.v, 1 - circleSin[1]);
+    ExpectTexPairs(1);
 
     // Replays the 192 draws in the order the test name gives. Drawing x, y and z point by point
     // would use the same numbers for other coordinates and fail. A draw of 75 gives 75 / 50 - 1 =
     // 0.5.
     ResetRandom();
-    for (int n = 1; n <= 64; ++n)
-        EXPECT_EQ(ribbonPoint[n].x, static_cast<float>(RandomInt(100) / 50.0 - 1));
-    for (int n = 1; n <= 64; ++n)
-        EXPECT_EQ(ribbonPoint[n].y, static_cast<float>(RandomInt(100) / 50.0 - 1));
-    for (int n = 1; n <= 64; ++n)
-        EXPECT_EQ(ribbonPoint[n].z, static_cast<float>(RandomInt(100) / 50.0 - 1));
+    for (float RibbonPoint::*axis : {&RibbonPoint::x, &RibbonPoint::y, &RibbonPoint::z})
+        for (int n = 1; n <= 64; ++n)
+            EXPECT_EQ(ribbonPoint[n].*axis, static_cast<float>(RandomInt(100) / 50.0 - 1)) << n;
 
     const RibbonPoint kept = ribbonPoint[5];
     // A counter other than 1 and a later time within the set-up span show that a repeated call
@@ -138,12 +141,9 @@
     RibbonUpdate();
     rec.Clear();
     DrawRibbon();
-    EXPECT_EQ(rec.calls[1].args, (std::vector<double>{-1, 0.2f, -4}));
     const GlCall& colour = rec.calls[IndexOf("glColor4f")];
     EXPECT_EQ(colour.args[3], static_cast<float>(ribbonTexB.u)) << "alpha follows ribbonTexB.u";
-    EXPECT_EQ(rec.Named("glBindTexture").at(0).args[1], texDirt4->glName);
-    ExpectStrip(IndexOf("glBegin"));
-    EXPECT_EQ(rec.calls.back().name, "glDisable");
+    ExpectRibbon(1, IndexOf("glBindTexture"), IndexOf("glBegin"));
 }
 
 TEST_F(RibbonTest, TexCoordIndexWrapsFrom1270To10) {
@@ -158,10 +158,7 @@
         sceneCounterA = c.index;
         RibbonUpdate();
         EXPECT_EQ(sceneCounterA, c.next) << c.index;
-        EXPECT_EQ(ribbonTexA.u, circleCos[c.index]);
-        EXPECT_EQ(ribbonTexA.v, circleSin[c.index]);
-        EXPECT_EQ(ribbonTexB.u, 1 - circleCos[c.index]);
-        EXPECT_EQ(ribbonTexB.v, 1 - circleSin[c.index]);
+        ExpectTexPairs(c.index);
     }
     // A full run never reads past 1270.
     sceneCounterA = 1;
@@ -263,21 +260,16 @@
     ASSERT_EQ(rec.calls[quad].name, "glBegin");
     EXPECT_EQ(rec.calls[quad].args[0], GL_QUADS);
     EXPECT_EQ(rec.calls[quad + 2].args, (std::vector<double>{0, 1}));
-    EXPECT_EQ(rec.calls[quad + 3].args[0], static_cast<float>(-6 - 0.9));
-    EXPECT_EQ(rec.calls[quad + 3].args[1], -6);
-    EXPECT_EQ(rec.calls[quad + 3].args[2], static_cast<float>(0.9));
+    EXPECT_EQ(rec.calls[quad + 3].args, Floats({-6 - 0.9, -6, 0.9}));
     EXPECT_EQ(rec.calls[quad + 9].args[0], static_cast<float>(-6 - 0.9));
     EXPECT_EQ(rec.calls[quad + 9].args[1], 6);
 
     // Then the grey ribbon in its own frame.
     const size_t frame = IndexOf("glLoadIdentity", 1);
-    EXPECT_EQ(rec.calls[frame + 1].args, (std::vector<double>{-1, 0.2f, -4}));
     // Here the ribbon is a fixed grey with alpha 1, unlike DrawRibbon, whose alpha follows
     // ribbonTexB.u.
     EXPECT_EQ(rec.calls[frame + 4].args, (std::vector<double>{0.5, 0.5, 0.5, 1}));
-    EXPECT_EQ(rec.calls[frame + 5].args[1], texDirt4->glName);
-    ExpectStrip(frame + 6);
-    EXPECT_EQ(rec.calls.back().name, "glDisable");
+    ExpectRibbon(frame + 1, frame + 5, frame + 6);
 }
 
 TEST_F(RibbonTest, ScreamSwitchesSetImagesAndBlendOnce) {
